An aligned or anchored control is only tied to the parent it has when its Align or Anchors is set. If it gets its parent later, or moves to another one, the new parent does not place it. Siblings of an aligned control that is moved away or deleted keep the gap it leaves. Controls should follow their new parent, and remaining aligned siblings should close up.

watchParent installs TAlignWatch on whatever parentWidget() returns at the time of the call, and on nothing else. A control without a parent therefore leaves no trace of its need to be watched. A control that moves later stays tied to the parent it had. The filter itself reacts to Resize and LayoutRequest only, so neither the arrival of an aligned child nor the departure of one leads to a new layout by itself.

Take a control with alTop and height 30 that gets its align before it has a parent, and is then put under an otherwise empty form 400 wide. At present watchParent finds no parent and installs nothing, so the control keeps its own width, even when the form is resized, unless something else aligns the form. With the change the control is watched itself, its ParentChange makes the form watched, and the posted LayoutRequest places it at the top with width 400. For the departure, take two alTop controls of heights 30 and 40 at y 0 and 30. If the first is deleted, the second stays at 30 until the parent gets a Resize or LayoutRequest. With ChildRemoved handled, the second moves to 0.

I install the same filter on the control as well as on its parent, because ParentChange is delivered to the control. The alternative is to have every caller set Align again after setParent, but a caller that only moves widgets has no reason to know about the stored align. For the departure I use ChildRemoved on the old parent, which is already watched, because it covers both deletion and a move. I do not read the child from that event, since a control being deleted is no longer a usable QWidget by then.

Both cases post a LayoutRequest instead of calling AlignChildren directly. Qt is still in the middle of setParent or a destructor at that moment, and several moves in a row are merged into one layout per parent. The consequence is that the new geometry appears when posted events are delivered, not on return from setParent. An anchored control needs no such request, because its anchors act only when the parent's size changes. Its stored TAnchorRule, however, holds the size of the old parent, and that rule is probably reused if the control has the same geometry under the new one. I clear it, so that the anchors hold from the control's place in the new parent.

A control with alNone and default anchors is left alone in reparented, and so is one whose new parent is null, apart from clearing its rule. Tests should deliver posted events and then check a late parent, a move between two parents with siblings left behind, and a deletion. One more should move a control with akLeft, akTop and akRight after its first parent has been resized, and check that widening the new parent by 50 widens the control by 50.

@@ -29,18 +29,25 @@
 constexpr char kAnchorRuleProperty[] = "vantuAnchorRule";
 
 // Watches the parents of aligned or anchored controls: a change of their size places those
-// again, and a request posted while reading aligns them once reading is done.
+// again, and a request posted while reading aligns them once reading is done. When a child
+// leaves, the aligned ones that stay close up. The controls themselves are watched too, so that
+// they follow a parent they get later.
 class TAlignWatch : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (!Watched->isWidgetType())
             return false;
-        auto* parent = static_cast<QWidget*>(Watched);
+        auto* widget = static_cast<QWidget*>(Watched);
         if (Event->type() == QEvent::Resize) {
-            anchor(parent, static_cast<QResizeEvent*>(Event)->oldSize());
-            AlignChildren(parent);
+            anchor(widget, static_cast<QResizeEvent*>(Event)->oldSize());
+            AlignChildren(widget);
         } else if (Event->type() == QEvent::LayoutRequest) {
-            AlignChildren(parent);
+            AlignChildren(widget);
+        } else if (Event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed by now: the others are aligned later.
+            QCoreApplication::postEvent(widget, new QEvent(QEvent::LayoutRequest));
+        } else if (Event->type() == QEvent::ParentChange) {
+            reparented(widget);
         }
         return false;
     }
@@ -51,6 +58,21 @@
     }
 
 private:
+    // An aligned or anchored control came under another parent: that one is watched from now on,
+    // and the anchors hold from where the control is in it.
+    void reparented(QWidget* Control) {
+        const bool aligned = StoredAlign(Control) != alNone;
+        if (!aligned && StoredAnchors(Control) == kDefaultAnchors)
+            return;
+        Control->setProperty(kAnchorRuleProperty, QVariant());
+        QWidget* parent = Control->parentWidget();
+        if (parent == nullptr)
+            return;
+        parent->installEventFilter(this);
+        if (aligned)
+            QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+    }
+
     // The anchored children follow the edges they hold to: both edges of a side stretch the
     // control, one edge keeps its distance to it, none keeps the control's centre where it was
     // in proportion.
@@ -94,7 +116,9 @@
     }
 };
 
+// Watches the control's parent, and the control itself for the parent it may get later.
 void watchParent(QWidget* Control) {
+    Control->installEventFilter(&TAlignWatch::instance());
     if (QWidget* parent = Control->parentWidget())
         parent->installEventFilter(&TAlignWatch::instance());
 }
